When a bookmark update fails after it has started changing event links, the file can be left with its old markers unlinked and the wanted ones not yet linked, or with the new marker chain in place but no history entry. The in-memory tree still lists the earlier events, so host and file disagree. A failed update should leave the file's event chain as it was before the call, as long as the file still accepts writes. If that is impossible, the tree's events should be read again from the file. The call still reports failure, and successful updates behave as today.

The comment above the write phase of updateBookmarks already admits the weakness: a call that fails half-way leaves the chain as it was, "or with the markers unlinked and the new ones not yet linked". The second outcome loses bookmarks the user had, although the host is only told that the call failed. The last condition adds a third outcome. If writeLinks succeeds but appendHistoryEntry or flush fails, the chain is fully changed, and the function returns kFailed without reaching reloadEvents. The tree then still describes the events as they were before the call.

Take a chain with an unwanted marker at 1000 followed by a trigger at 2000, and one new marker whose block lands at 8192. The plan then probably holds two writes: the header's event link becomes 2000, and the next link of the block at 2000 becomes 8192. If appendHistoryEntry fails today, both values stay in the file, the call returns kFailed, and the tree still lists the marker at 1000. With the change, the values 1000 and 0 are read from those two slots first and written back after the failure. File and tree then both show the old marker and the trigger.

Changing the order of the steps would not be enough. Appending the history entry before the links would protect the chain from a history failure, but it could leave an entry describing a change that never happened, and writeLinks could still stop between two slots. Putting the old link values back covers every failure from the first link write to the flush, and the layout of a successful update stays as it is.

The old values could also be derived from header.events.chainOrder, since every slot belongs to the header or to a block in that order. I prefer to read them from the file, because that gives exactly what each slot holds and does not repeat planUnlink's reasoning about neighbours. The read happens once plan.writes is complete, including the link that joins the new chain, and before any slot changes. If the same slot occurs twice in the plan, both copies hold the original value, so the order in which they are written back does not matter.

Reading moves the stream's position, and appendHistoryEntry writes its blocks at the end of the file. The helper therefore finishes with seekEnd. If a read or that seek fails, the function returns kFailed while the links are still untouched. As a side effect, the seeks probably force out the buffered event blocks, so a full disk may well show up here, before the chain is at risk.

Writing back after a failure needs one more step. The stream refuses writes while its error indicator is set, and a failed buffered write sets it. Without std::clearerr, the attempt to restore the links would be turned away in just the situation it exists for. I clear the indicator on the open file, write the old links and flush the stream. When that works, the tree needs no reload, because its events were read from the same chain at the start of the call. When it does not, reloadEvents gives the host whatever the file now holds. Its result is not used, because the call has failed in either case.

Some things remain out of reach. A device that rejects all writes cannot be repaired, so the new comment names that exception. Blocks already written at the end stay there unreferenced, which is harmless. If appendHistoryEntry has linked its entry before the failure, that entry probably remains, and I leave it alone because its links belong to that function.

A test needs a way to make a write fail at a chosen point. It should fail the second link write and, separately, the history entry, then check that the call returns kFailed, that rereading the file gives the original events in their original order, and that the tree lists the same ones. A successful update that removes one marker and adds another should still produce the same chain as today. An update that changes no marker is worth a check too: the plan is then probably empty, and only the history entry should be added.

@@ -1,5 +1,7 @@
 #include "update/bookmark_update.h"
 
+#include <cstdio>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +20,28 @@
 using platform::kOk;
 
 namespace {
+
+// What the slots of `writes` hold now, to be read before any of them changes; the stream is at
+// the file's end again afterwards. Nothing when a slot cannot be read.
+std::optional<std::vector<LinkWrite>> presentLinks(ZtCMF4Stream& stream, const std::vector<LinkWrite>& writes) {
+    std::vector<LinkWrite> present = writes;
+    for (LinkWrite& link : present)
+        if (stream.seekRead(static_cast<std::uint64_t>(link.slot)) != kOk || stream.read(link.value) != kOk)
+            return std::nullopt;
+    if (stream.seekEnd() != kOk) return std::nullopt;
+    return present;
+}
+
+// Puts the links back to `previous` after a write failed, so that the file holds the chain the
+// tree shows; when that fails too, the tree's events are read again from what the file holds
+// now. Always kFailed, the result of the call that could not finish.
+int undoLinks(FileUpdate& update, const std::vector<LinkWrite>& previous) {
+    ZtCMF4Stream& stream = update.stream();
+    // The failed write may have set the error indicator, and the stream takes no write with it.
+    if (std::FILE* file = stream.file()) std::clearerr(file);
+    if (writeLinks(stream, previous) != kOk || stream.flush() != kOk) update.reloadEvents();
+    return kFailed;
+}
 
 // The blocks the tree's group (kind 1) and channel (kind 2) indices stand for in this file; the
 // channels are put in order only when a bookmark names one.
@@ -50,8 +74,8 @@
     const std::optional<std::u16string> history = comments.libraryHistory(content, historyText);
     if (!history || update.open() != kOk) return kFailed;
 
-    // The new blocks go to the file before any link changes: a call that fails half-way leaves
-    // the chain as it was, or with the markers unlinked and the new ones not yet linked.
+    // The new blocks go to the file before any link changes, and a call that fails after that
+    // puts the links back: the chain is then as it was, unless the file takes no more writes.
     ZtCMF4Stream& stream = update.stream();
     const HdRecord& header = update.header();
     ChainUnlink plan = planUnlink(header.events.chainOrder, kHeaderEventLinkOffset, removed);
@@ -61,9 +85,11 @@
             return kFailed;
         plan.writes.push_back({plan.tail.slot, chain.first});
     }
+    const std::optional<std::vector<LinkWrite>> previous = presentLinks(stream, plan.writes);
+    if (!previous) return kFailed;
     if (writeLinks(stream, plan.writes) != kOk || appendHistoryEntry(update, *history, historyText) != kOk ||
         update.flush() != kOk)
-        return kFailed;
+        return undoLinks(update, *previous);
     return update.reloadEvents();
 }
 
